When a widget is given a different media item whose image is not cached in the requested size, the previous item's picture stays up until the new load ends. A hidden widget still holds that picture when it is next shown. A reused view therefore shows the wrong item for a while.

The previous item's picture should go at once. If the new item's image is already in memory in the other size, a widget without a picture should show that until the load ends. New bytes or a new size for the same item should not blank the widget.

The problem starts in setMedia. It replaces m_media and m_size, reconnects to the store and calls refreshIfChanged, but it does nothing about the picture the widget already holds. That is fine when the new image is cached, because refreshIfChanged passes it to setImage straight away. When it is not cached, the next setImage call is the one in startLoad's callback. Until that runs, the widget is bound to the new item and still holds the old item's picture.

The hidden case lasts longer. refreshIfChanged only calls startLoad if isVisible() is true, so a hidden widget leaves m_loaded empty and waits for showEvent. showEvent then starts the load, but nothing has dropped the old picture, so the first paint after showing can still draw the previous item. Probably any view that is reused for one item after another runs into this.

There is a second gap on the same path. refreshIfChanged looks in the cache only under the key for m_size. The same item may well be in memory in the other size: the media thumbnails ask for Size::thumb, while the quick look cover asks for Size::full. A widget that asks for full therefore has nothing of its own to show, although a smaller decoded picture of that very item may be available without any loading.

I drop the old picture in setMedia, because that is the one place where the item is replaced. I compare the id from currentIdentity before and after the assignment. This also handles a null m_media, since currentIdentity then gives an empty id, so going from an item to no item clears the widget too. Comparing pointers would be worse: the stored identity already treats the id as what makes an item the same, and a second object with the same id should not cause a blank.

Clearing on every refresh would be simpler, but it would be wrong for an item whose bytes have just changed. There the picture on screen still belongs to the right item, and blanking it until the new decode finishes would make the widget flicker. The same goes for moving one item from thumb to full. So the picture is cleared only when the id changes, and otherwise the present one stays until something newer replaces it.

For the stand-in I add a file-local lookup that tries the requested size first and then the other one, and reports whether the hit is exact. The distinction matters because only an exact hit may set m_loaded and return early. If a thumb were accepted as the answer to a full request, the full image would never be loaded. An inexact hit only fills an empty widget, and m_loaded stays empty, so the load still starts now or at the next showEvent.

Another way would be to load the thumb through the cache before the full image whenever nothing is in memory. I decide against it. It means a second asynchronous request that could finish after the first and would need its own ordering rule, and a thumb load may also make and store a missing thumbnail. Displaying a cover should not gain that side effect. Looking only at what is already decoded costs two key lookups and stays synchronous.

Take a visible widget showing item A that receives item B with 900000 bytes at Size::full, where only B's thumb is cached. Under the present lines, m_loaded holds A's identity, the comparison fails, the lookup for B's full key returns a null image and startLoad runs, with A's picture still held. Under the new lines, the ids differ, so setImage(QImage()) clears A. The lookup then returns B's thumb with exact false, m_image is null, and the thumb is set before startLoad runs. When the load ends, the full image replaces it.

If B has nothing cached in either size, the lookup returns a null image, setting it changes nothing, and the widget is empty until the load ends. If B changes from 900000 to 950000 bytes while its picture is up, the id is the same and m_image is not null. The old decode of B then stays until the new one arrives, or is replaced at once if the new bytes are already cached in the requested size.

showEvent needs its own lookup. Between a setMedia call on a hidden widget and the moment it is shown, another view may have decoded the item. If the widget still has no picture, I take whatever the cache now holds and then call startLoad as before. I do not turn an exact hit there into an early return, because showing a widget with no request under way currently leads to imageLoaded, and something may be waiting for that signal. The stand-in itself emits nothing, so the signal still means that a load has ended.

A load can end with a null image, for example when the downloaded bytes do not decode. The callback then passes that null image to setImage, which also removes a stand-in. I keep it that way: the final result of a load stays what it is today, and a test already expects no picture after switching to a broken item. The cost is that a cached thumb can appear briefly before the widget goes empty. An item that has left the store gets no stand-in, because the lookup checks isGone just as the present code does.

Tests should pin down four things. Switching a hidden widget from a loaded item to an uncached one should leave image() null immediately. Requesting full with only the thumb cached should give the thumb at once, and the full image after imageLoaded. Changing the byte count of the same item should keep image() non-null until the new load ends. And if the thumb is inserted into the cache after setMedia on a hidden widget, it should be there as soon as the widget is shown.

@@ -4,6 +4,10 @@
  * identity last requested, then either takes a cached image at once or starts a load, which waits
  * until the widget is shown. m_loaded holds the latest request, so a load that finishes after a
  * newer one began is dropped.
+ *
+ * While a load is awaited, the widget holds no other item's picture: setMedia drops that at once.
+ * A picture of the same item stays until a newer one arrives, and an empty widget takes the item's
+ * cached image in the other size as a stand-in.
  */
 #include "MediaImage.h"
 
@@ -13,6 +17,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// What the cache holds for an item. An image that is not exact has the other size, so it can only
+// stand in until the requested one is loaded.
+struct CachedPicture {
+    QImage image;
+    bool exact = false;
+};
+
+// Looks for the requested size first, then for the other one, both for the item's current byte
+// count. The image is null when neither is cached, without an item, and for one that left the store.
+CachedPicture findCached(ImageCache &cache, const std::shared_ptr<Media> &media, ImageCache::Size size)
+{
+    if (!media || media->isGone())
+        return {};
+    if (const QImage requested = cache.cached(ImageCache::key(*media, size)); !requested.isNull())
+        return {requested, true};
+    const ImageCache::Size other =
+        size == ImageCache::Size::thumb ? ImageCache::Size::full : ImageCache::Size::thumb;
+    return {cache.cached(ImageCache::key(*media, other)), false};
+}
+
+} // namespace
+
 MediaImage::MediaImage(QWidget *parent, ImageCache &cache) : QWidget(parent), m_cache(cache) {}
 
 void MediaImage::setMedia(std::shared_ptr<Media> media, ImageCache::Size size)
@@ -20,8 +48,13 @@
     // The old store connection goes first, so changes to a previous item no longer trigger
     // refreshes.
     disconnect(m_storeChanges);
+    const QUuid previousId = currentIdentity().id;
     m_media = std::move(media);
     m_size = size;
+    // Another item's picture must not stay up while this one loads. The same item keeps its
+    // picture, so a new size does not blank the widget.
+    if (currentIdentity().id != previousId)
+        setImage(QImage());
     if (m_media && m_media->context())
         m_storeChanges =
             connect(m_media->context(), &ModelContext::changed, this, &MediaImage::refreshIfChanged);
@@ -53,13 +86,15 @@
     // Cleared before the lookup, so that while the widget is hidden the next showEvent finds
     // nothing loaded and starts the load.
     m_loaded.reset();
-    if (m_media && !m_media->isGone()) {
-        if (const QImage cached = m_cache.cached(ImageCache::key(*m_media, m_size)); !cached.isNull()) {
-            m_loaded = identity;
-            setImage(cached);
-            return;
-        }
+    const CachedPicture cached = findCached(m_cache, m_media, m_size);
+    if (cached.exact) {
+        m_loaded = identity;
+        setImage(cached.image);
+        return;
     }
+    // A stand-in leaves m_loaded empty, so the requested size is still loaded.
+    if (m_image.isNull())
+        setImage(cached.image);
     if (isVisible())
         startLoad();
 }
@@ -67,8 +102,13 @@
 void MediaImage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_loaded)
-        startLoad();
+    if (m_loaded)
+        return;
+    // Another view may have cached the item while this widget was hidden. The load starts all the
+    // same, so imageLoaded is still emitted.
+    if (m_image.isNull())
+        setImage(findCached(m_cache, m_media, m_size).image);
+    startLoad();
 }
 
 void MediaImage::startLoad()
@@ -78,6 +118,7 @@
     QCoro::connect(m_cache.load(m_media, m_size), this, [this, identity](const QImage &image) {
         if (m_loaded != identity)
             return; // a newer load replaces this one
+        // The result also replaces a stand-in, even when the load found no picture.
         setImage(image);
         emit imageLoaded();
     });
